The SNTP offset benchmark only ever measures a server running 1.5 s ahead of us, so a mistake that shows when our clock is the one ahead, when both agree, or when they are hours apart would go unnoticed. It also reports only the mean and largest size of the error, which cannot tell a constant bias from jitter, or one slow exchange from many. Please measure a small range of known offsets in both directions, one result per offset, and report bias, spread, a high percentile and how many exchanges miss the 1 ms goal. The existing figures keep their names and meaning.

The benchmark compares the offset that `CSntpClient::query` measures with one it knows, because it sets that offset itself through `FAKETIME`. Today this known offset exists twice: as the string `kFakeOffset`, which is "+1.5s", and as the number `kKnownOffsetSeconds`, which is 1.5. Both are compile-time constants, so every run asks the same question. The two also have to be kept in step by hand, since nothing in the code ties the text to the number.

One positive offset covers little of what the client computes. In `SntpReply` a positive offset means that our clock is behind the server's, so the present run only exercises that direction. The offset is a signed fixed-point value, and `NtpDuration::mean` uses integer division and remainders, which truncate towards zero and therefore treat negative values differently in their last unit. I do not expect a fault there, but a benchmark about accuracy should look at both signs.

The second weakness is in the figures. The loop stores `std::fabs` of each error, so the sign is gone before anything is summed. Suppose 100 exchanges are all 40 µs too high. The present lines give a mean of 40 and a maximum of 40. Now suppose 50 are 40 µs too high and 50 are 40 µs too low. The present lines again give 40 and 40, although the first case is a systematic bias and the second is symmetric jitter.

The difference matters because the two cases call for different remedies. Jitter averages out over several exchanges, whereas a bias does not, and a bias points to an asymmetry between the way out and the way back or to a timestamp taken too late on one side. If I keep the signed error, the first case gives a bias of 40 µs with a standard deviation of 0, and the second gives a bias of 0 with a standard deviation of 40 µs.

The mean and the maximum also leave a gap between them. Take 99 errors of 20 µs and a single one of 2000 µs. The mean is 39.8 µs and the maximum is 2000 µs, which does not say whether one exchange was slow or several were. With the new figures the 95th percentile is 20 µs and the number of exchanges outside the goal is 1, so it is clear that a single outlier caused the maximum.

For the offsets I use the benchmark library's own arguments, so that each known offset is a separate result. A loop over offsets inside a single benchmark would mix their errors into one set of counters, and that would hide exactly the differences I want to see. Separate benchmark functions would repeat the whole body. With `Arg`, the body reads `state.range(0)` and the list of offsets stands in one place, at the registration.

The argument is a whole number of milliseconds, because benchmark arguments are integers and 1.5 s has to be representable. From it I derive both forms: the number of seconds for the comparison, and the text for `FAKETIME` through `fakeTimeOffset`. This removes the duplicated constant. For 1500 the text is "+1.500s", the same offset as the present "+1.5s" with trailing zeros, for -1500 it is "-1.500s", and for 3600000 it is "+3600.000s".

The text needs some care. The sign has to be written explicitly in both directions, since the present value begins with a plus and a relative offset is recognised by its sign. I take the sign from the whole number and format the absolute value, because otherwise -500 would lose its minus: its whole seconds are 0. The milliseconds are padded to three digits, so that 5 ms becomes ".005" and not ".5". Integer arithmetic also keeps the text independent of any floating-point formatting.

I choose 1500 and -1500 as a symmetric pair, then 0, one hour ahead and one day behind. The pair shows whether the direction matters, zero shows the error when there is nothing to correct, and the large values show whether the error grows with the offset. Precision is no obstacle: a day in units of 2^-32 s is about 3.7e14, well below 2^53, so `seconds()` still converts it to a double exactly. I leave out small non-zero offsets, because chronyd may combine kernel timestamps with the faked clock, and how it behaves there would have to be checked first.

`Chronyd` has to take the offset as a constructor argument, since its environment is built there. I make the constructor explicit, because a bare integer should not turn into a server process. Each offset then starts its own chronyd, and the destructor stops it before the next run begins. The price is one start-up per offset, which is probably acceptable for a benchmark that is started by hand.

The statistics go into a function of their own, `summarise`, which returns a small struct in seconds. The benchmark body already handles start-up, measurement and reporting, and six figures computed inline would bury that. The function requires at least one error, and the body already returns when `errors` is empty, so the divisions and the access to the last sorted element are safe. The standard deviation divides by the number of errors, because it describes this run and does not estimate a wider population.

The percentile uses the nearest-rank rule in integers: (95 n + 99) / 100 is the rank, counted from one. For 100 errors this gives rank 95, hence index 94 of the sorted sizes. If an exchange fails early and only one error was collected, the rank is 1 and the index 0, so the access stays inside the vector. The goal is stated as below 1 ms, so an error of exactly 1 ms counts as a miss, and the comparison is `>=`.

The existing counters `mean_error_us`, `max_error_us` and `mean_round_trip_us` keep their names and their definitions, so the 1500 ms run can be compared with earlier numbers. What does change is the name of the result, because the argument becomes part of it as `offset_ms`. A filter on the function's name still matches, but a tool that looks for the full old name has to follow. Missing the goal remains a reported figure and does not become a failure, since a loaded machine can cause it without any fault in the client.

There is no separate test to write, but a first run should confirm a few things. All five offsets should produce a result, which also shows that the installed libfaketime accepts the negative and the large values. The mean round trip should be similar across them, and no bias should approach the size of the offset itself. A bias near 3 s at -1500, for instance, would mean that the sign was lost on one side. By hand, `summarise` can be checked against the examples of 40 µs errors above.

@@ -1,7 +1,11 @@
 // The accuracy of the offset the SNTP client measures: chronyd serves on loopback with its
 // clock running a known offset from this machine's (libfaketime), and each iteration is one
-// exchange. Reported per run of 100 exchanges: the mean and the largest error of the measured
-// offset against the known one (goal: below 1 ms), and the mean round trip.
+// exchange. One run of 100 exchanges for each known offset, ahead of us and behind. Reported per
+// run, for the error of the measured offset against the known one (goal: below 1 ms):
+//   mean_error_us, p95_error_us, max_error_us   its size, whatever the sign
+//   bias_us, stddev_us                          its mean with the sign kept, and the spread about it
+//   over_goal                                   how many exchanges missed the goal
+// and the mean round trip.
 //
 //   build/bench/bench_SntpOffsetBench            (needs chronyd and libfaketime; never sets the clock)
 #include <benchmark/benchmark.h>
@@ -35,8 +39,15 @@
 
 constexpr const char* kChronyd = "/usr/sbin/chronyd";
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-constexpr const char* kFakeOffset = "+1.5s";
-constexpr double kKnownOffsetSeconds = 1.5;
+constexpr double kGoalSeconds = 1e-3;
+
+// An offset as libfaketime reads it: the sign, then seconds with three decimals ("+1.500s").
+std::string fakeTimeOffset(std::int64_t offsetMs) {
+    const std::int64_t size = offsetMs < 0 ? -offsetMs : offsetMs;
+    const std::string millis = std::to_string(size % 1000);
+    return (offsetMs < 0 ? "-" : "+") + std::to_string(size / 1000) + "." + std::string(3 - millis.size(), '0') +
+           millis + "s";
+}
 
 // A free UDP port of 127.0.0.1 (bound, then closed again).
 std::uint16_t freeUdpPort() {
@@ -63,10 +74,11 @@
     Result<std::int64_t> stepBy(std::int64_t, std::stop_token) override { return Error{"not here", kNoPrivilege}; }
 };
 
-// chronyd -x (the clock is never touched) on 127.0.0.1 at a free port, its clock kFakeOffset away.
+// chronyd -x (the clock is never touched) on 127.0.0.1 at a free port, its clock offsetMs away
+// from ours (positive: ahead of it).
 class Chronyd {
 public:
-    Chronyd() {
+    explicit Chronyd(std::int64_t offsetMs) {
         char pattern[] = "/tmp/sntp-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             return;
@@ -81,7 +93,7 @@
             env.emplace_back(*e);
         }
         env.push_back(std::string("LD_PRELOAD=") + kFakeTimeLibrary);
-        env.push_back(std::string("FAKETIME=") + kFakeOffset);
+        env.push_back("FAKETIME=" + fakeTimeOffset(offsetMs));
         std::vector<std::string> args = {kChronyd, "-x", "-d", "-u", "root", "-f", conf.string()};
         std::vector<char*> argv, envp;
         for (auto& a : args) {
@@ -119,12 +131,58 @@
     pid_t pid_ = -1;
 };
 
+// What the errors of one run come to, in seconds.
+struct ErrorSummary {
+    double bias = 0;      // the mean with the sign kept: what averaging exchanges does not remove
+    double stddev = 0;    // the spread about the bias: what averaging does remove
+    double meanSize = 0;  // the sizes are absolute values
+    double p95Size = 0;   // at least 95 of 100 errors are no larger
+    double maxSize = 0;
+    std::size_t overGoal = 0;  // errors of kGoalSeconds or more
+};
+
+// errors: measured minus known offset, in seconds; at least one.
+ErrorSummary summarise(const std::vector<double>& errors) {
+    const auto count = static_cast<double>(errors.size());
+    std::vector<double> sizes;
+    sizes.reserve(errors.size());
+    double sum = 0;
+    double sizeSum = 0;
+    for (const double e : errors) {
+        sizes.push_back(std::fabs(e));
+        sum += e;
+        sizeSum += sizes.back();
+    }
+    ErrorSummary summary;
+    summary.bias = sum / count;
+    summary.meanSize = sizeSum / count;
+    double squares = 0;
+    for (const double e : errors) {
+        squares += (e - summary.bias) * (e - summary.bias);
+    }
+    summary.stddev = std::sqrt(squares / count);
+    std::sort(sizes.begin(), sizes.end());
+    // The nearest rank, counted from one.
+    const std::size_t rank = (sizes.size() * 95 + 99) / 100;
+    summary.p95Size = sizes[rank - 1];
+    summary.maxSize = sizes.back();
+    for (const double size : sizes) {
+        if (size >= kGoalSeconds) {
+            ++summary.overGoal;
+        }
+    }
+    return summary;
+}
+
+// The argument: how far chronyd's clock is ahead of ours, in milliseconds.
 void BM_OffsetErrorAgainstChronyd(benchmark::State& state) {
     if (!std::filesystem::exists(kChronyd) || !std::filesystem::exists(kFakeTimeLibrary)) {
         state.SkipWithError("chronyd or libfaketime is not installed");
         return;
     }
-    Chronyd chronyd;
+    const std::int64_t offsetMs = state.range(0);
+    const double knownOffsetSeconds = static_cast<double>(offsetMs) / 1000;
+    Chronyd chronyd(offsetMs);
     SystemClock clock;
     UdpLinux udp;
     NoClockSetter setter;
@@ -146,7 +204,7 @@
     for (auto _ : state) {
         const auto answer = client.query("127.0.0.1", chronyd.port(), {});
         if (const auto* reply = std::get_if<SntpReply>(&answer)) {
-            errors.push_back(std::fabs(reply->offset.seconds() - kKnownOffsetSeconds));
+            errors.push_back(reply->offset.seconds() - knownOffsetSeconds);
             roundTrips += reply->roundTrip.seconds();
         } else {
             state.SkipWithError("an exchange failed");
@@ -156,15 +214,24 @@
     if (errors.empty()) {
         return;
     }
-    double sum = 0;
-    for (const double e : errors) {
-        sum += e;
-    }
-    state.counters["mean_error_us"] = sum / static_cast<double>(errors.size()) * 1e6;
-    state.counters["max_error_us"] = *std::max_element(errors.begin(), errors.end()) * 1e6;
+    const ErrorSummary summary = summarise(errors);
+    state.counters["mean_error_us"] = summary.meanSize * 1e6;
+    state.counters["p95_error_us"] = summary.p95Size * 1e6;
+    state.counters["max_error_us"] = summary.maxSize * 1e6;
+    state.counters["bias_us"] = summary.bias * 1e6;
+    state.counters["stddev_us"] = summary.stddev * 1e6;
+    state.counters["over_goal"] = static_cast<double>(summary.overGoal);
     state.counters["mean_round_trip_us"] = roundTrips / static_cast<double>(errors.size()) * 1e6;
 }
-BENCHMARK(BM_OffsetErrorAgainstChronyd)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetErrorAgainstChronyd)
+    ->ArgName("offset_ms")
+    ->Arg(1500)         // our clock is behind
+    ->Arg(-1500)        // our clock is ahead by as much
+    ->Arg(0)            // nothing to correct
+    ->Arg(3'600'000)    // an hour behind
+    ->Arg(-86'400'000)  // a day ahead
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quibnet
